A mistyped DOORLIB_DRIVE_A..Z setting is accepted silently today, whether it names a missing folder, names a plain file or is empty. The sysop only notices later, when the door cannot find its files. At start, warn on standard error about each such setting, naming the variable and what is wrong with it. The drives themselves stay mapped as they are now, and the door still starts.

DriveMap reads DOORLIB_DRIVE_A to DOORLIB_DRIVE_Z through Env and stores any non-empty value as that drive's folder without looking at the disk. An empty value is skipped exactly like an unset variable. So a typing mistake becomes a drive whose folder does not exist, and a variable that a script expanded to nothing vanishes without a word. For drive C the second case matters more, because try_emplace then gives C the root folder "/", which is hardly what someone who set the variable had in mind.

I check the folder where the setting is read, because only there are the variable's name and value both at hand. A check at the first failed file open would come later and could only speak of a DOS or host path, not of the setting behind it. I keep this to a warning and do not refuse to start. A drive the door never uses does no harm, and a folder may be mounted after the door starts. For the same reason the text says that files on the drive may not be found, not that they cannot be. The map itself comes out as before: non-empty values are stored, bad or not, and empty ones are left out.

To tell unset from empty I need getenv directly, since DriveMap's present test on the result of Env treats the two alike. A small helper, DriveFolderProblem, calls stat and returns the system's error text, "not a folder" for anything that is not a directory, or an empty string when all is well. stat follows symbolic links, so a link to a directory passes. I do not test read permission: a folder that can be searched but not listed may still serve some names, and a warning there could be wrong. stat needs sys/stat.h, which I include explicitly.

Take DOORLIB_DRIVE_D=/srv/dors where only /srv/doors exists. Today drives['D'] becomes "/srv/dors" and nothing is said. With the change the map is the same, and Warn gets "DOORLIB_DRIVE_D '/srv/dors': No such file or directory; files on drive D: may not be found". With DOORLIB_DRIVE_C set to an empty string, C is "/" both before and after, but now the sysop reads "DOORLIB_DRIVE_C is empty; the setting is ignored".

A test should pin down the three warnings (missing folder, plain file, empty value), and that a valid folder and an unset variable add no output. It should also check that the door still starts with a bad setting and that an empty DOORLIB_DRIVE_C still leaves C at "/". The doorinfo tool probably starts through the same code, so it would show these warnings too, which suits a tool for checking a set-up. Any script that expects empty standard error with such a setting in place would notice the new lines.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -70,12 +71,33 @@
 
 HostLineWiring* wiring = nullptr;
 
+// Why a host folder cannot stand for a drive as things are now; empty when it can.
+std::string DriveFolderProblem(const std::string& folder) {
+    struct stat info = {};
+    if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    return std::string();
+}
+
+// The drives the sysop set, and C in any case. A setting that looks like a mistake is
+// warned of but changes nothing else: the folder may be mounted later, or never be used.
 std::map<char, std::string> DriveMap() {
     std::map<char, std::string> drives;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string name = std::string("DOORLIB_DRIVE_") + letter;
-        std::string folder = Env(name.c_str());
-        if (!folder.empty()) drives[letter] = folder;
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) continue;
+        std::string folder = value;
+        if (folder.empty()) {
+            Warn(name + " is empty; the setting is ignored");
+            continue;
+        }
+        std::string problem = DriveFolderProblem(folder);
+        if (!problem.empty()) {
+            Warn(name + " '" + folder + "': " + problem + "; files on drive " + letter +
+                 ": may not be found");
+        }
+        drives[letter] = folder;
     }
     drives.try_emplace('C', "/");
     return drives;
